The preview test for a host without a selection mask can pass without testing anything. It expects no mask and an answer other than noErr, which is also what the probe holds if its Start never reaches advanceState. Its one request is refused, so a missing mask is never checked on a request the host serves, and the refused probe leaves its rectangles set when it returns. The test should prove that the host was asked, cover a served request without a mask, cover refusals past the last column and past the last row, and confirm that the document stays untouched.

The weak point is how PreviewProbe's starting state meets the refusal test. The field answer starts at 1 so that a Start that never reached advanceState does not read as success. That protects a test that expects noErr, but the refusal test expects the opposite: EXPECT_NE(probe.answer, noErr) is satisfied by the initial 1 just as well as by a real refusal. The other check, EXPECT_FALSE(probe.haveMask), probably has the same problem, since the field should be false until the entry copies it from the record.

If the host skipped Start altogether, answer would still be 1 and haveMask would still be false, so the test would pass today. With a separate flag that the entry sets after advanceState has returned, the same host leaves asked false, and ASSERT_TRUE(probe.asked) stops the test. Choosing a different starting value for answer would not help, because any nonzero value passes a check for "not noErr", while noErr itself would undo the protection its comment describes.

The second weakness is that the mask claim rests on a refused request only. The rectangle {0, 0, 3, 4} at rate 2 reads rows 0, 2 and 4 and columns 0, 2, 4 and 6, and column 6 lies outside 0..5. The host therefore refuses it, and haveMask is read from a record whose request failed. A host that wrongly offered a mask on successful requests could slip through. I want the same mask-free host to serve a request as well, with the same strict padding.

For that I use {0, 0, 2, 3} at rate 2. It reads rows 0 and 2 and columns 0, 2 and 4, all inside the 6 x 5 document, so plugInWantsErrorOnBoundsException has nothing to object to. The expected input is the six document pixels (0, 0), (2, 0), (4, 0), (0, 2), (2, 2) and (4, 2). The probe still sets a maskRect here, although the host has no mask. The host's contract is that advanceState delivers the selection mask when the host was given one, so I expect the request to be served, but this is the expectation to confirm first when the test runs.

Refusal is checked in one direction only, past the right edge. I keep that rectangle and add {0, 0, 4, 3}, whose columns 0, 2 and 4 are fine but whose last row would be 6 of 0..4. A bounds check that looked at columns and forgot rows would pass the present test and fail this case. A table suits these three requests, because they differ only in rectangle, outcome and expected pixels. In the refused cases the pixel list is empty, which matches the probe copying nothing after a failure.

The probe itself also needs a correction. The entry returns as soon as answer is not noErr, and the three rectangles are emptied only after outData has been filled with 0xEE. A refused Start therefore goes back to the host with noErr as its result and its impossible request still in place, so the host may go on to serve that request in the tile loop. The refusal then gets mixed up with whatever the host does next.

I empty the rectangles right after haveMask and inRowBytes have been read, before the answer is checked. This is safe for the successful path: rows comes from probe.rect rather than from the record, and the copying and the 0xEE fill use the data pointers and row sizes, not the rectangles. The host gets the record back only when the entry returns, so after a success it finds the same empty rectangles as before.

With the requests withdrawn on both paths, the test can require that continueCalls() is 0 and that the document's pixels are unchanged in all three cases. I do not assert the run's own result for the refused cases, because whether a refused advanceState also fails the run is a separate host rule. The existing checks on haveMask and on the refusal both stay, now backed by proof that the host was actually asked.

@@ -55,6 +55,9 @@
   int16 padding = 0;  // the pane's: samples outside the document are 0
   // Starts at 1, so a Start that never reached advanceState does not read as success.
   OSErr answer = 1;
+  // Set once advanceState has answered: a test that expects a refusal needs it, since the 1 above
+  // would read as one.
+  bool asked = false;
   std::vector<uint8> input;
   std::vector<uint8> mask;
   int32 inRowBytes = 0;
@@ -85,6 +88,10 @@
     // read them.
     probe.haveMask = record->haveMask != 0;
     probe.inRowBytes = record->inRowBytes;
+    probe.asked = true;
+    // The requests are withdrawn whatever the answer, so a refused one is not left for the host to
+    // serve as a tile.
+    record->inRect = record->outRect = record->maskRect = Rect{0, 0, 0, 0};
     int32 rows = probe.rect.bottom - probe.rect.top;
     // On failure nothing is copied and outData is not touched.
     if (probe.answer != noErr) return;
@@ -100,7 +107,6 @@
     // the tests require to stay unchanged.
     std::fill_n(static_cast<uint8*>(record->outData), size_t(rows) * size_t(record->outRowBytes),
                 uint8(0xEE));
-    record->inRect = record->outRect = record->maskRect = Rect{0, 0, 0, 0};
   }
 };
 
@@ -166,19 +172,42 @@
   }
 }
 
-// HostServices without a selectionMask offers no mask. With padding that refuses outside samples,
-// the request past column 5 makes advanceState fail.
+// HostServices without a selectionMask offers no mask, whether the request is served or refused.
+// With padding that refuses outside samples, a request past column 5 or past row 4 makes
+// advanceState fail; one that stays inside is served as usual.
 TEST(PreviewSampling, AMaskIsOfferedOnlyWhenTheHostHasOneAndSamplesOutsideAreRefused) {
-  PixelDocument document = sixByFive();
-  PreviewProbe probe;
-  probe.rect = Rect{0, 0, 3, 4};  // at rate 2 the last column would be 6 of 0..5
-  probe.inputRate = probe.maskRate = 2 * kOne;
-  probe.padding = plugInWantsErrorOnBoundsException;
-  PreviewProbe::current() = &probe;
-  FilterHost host(&PreviewProbe::entry, &document, HostServices());
-  host.run(RunRequest{});
-  EXPECT_FALSE(probe.haveMask);
-  EXPECT_NE(probe.answer, noErr);
+  struct Case {
+    const char* name;
+    Rect rect;  // at rate 2
+    bool served;
+    std::vector<SampledPixel> pixels;  // row by row; none when refused
+  };
+  const Case cases[] = {
+      {"inside the document",
+       {0, 0, 2, 3},
+       true,
+       {{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}},
+      {"the last column would be 6 of 0..5", {0, 0, 3, 4}, false, {}},
+      {"the last row would be 6 of 0..4", {0, 0, 4, 3}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelDocument document = sixByFive();
+    const PixelDocument before = document;
+    PreviewProbe probe;
+    probe.rect = c.rect;
+    probe.inputRate = probe.maskRate = 2 * kOne;
+    probe.padding = plugInWantsErrorOnBoundsException;
+    PreviewProbe::current() = &probe;
+    FilterHost host(&PreviewProbe::entry, &document, HostServices());
+    host.run(RunRequest{});
+    ASSERT_TRUE(probe.asked);
+    EXPECT_FALSE(probe.haveMask);
+    EXPECT_EQ(probe.answer == noErr, c.served);
+    EXPECT_EQ(probe.input, documentSamples(before, c.pixels));
+    EXPECT_EQ(host.continueCalls(), 0);
+    EXPECT_EQ(document.pixels, before.pixels);
+  }
 }
 
 // A version 1 interleaved RGB map, three bytes per column and one between planes, starting at
